The tables in the code page tests are mostly repetition. In the language test every row restates the expected page, so 1250 appears eleven times and the set of locales that share a page has to be gathered by eye. In the precedence test the long std::nullopt, written ten times, crowds out the locale values and does not say that the variable is unset.

Please make the language table state each page once together with its locales, and make unset variables easy to recognise in the precedence table. Every existing check, its order and the locale or case name reported on failure must stay.

The language test holds a flat table of 36 rows, each pairing one locale with one page. The rows already stand in groups: eleven for 1250, then seven for 1251, single rows for 1253, 1254 and 1255, two for 1256, three for 1257, one for 1258, and finally nine for the default 1252. The grouping is real, but the table does not express it. The page number is simply typed again on every row.

That repetition has a cost for whoever maintains the test. The question the table should answer is which locales give a certain page, and today the answer means scanning a column of numbers to see where it changes. Someone who adds a locale has to copy the number as well, and a mistyped 1251 among the 1250 rows does not stand out. The table is also long enough to push the comment with the matching rule and the loop that uses the rows far apart.

The precedence test has a different kind of noise. Its rows hold three optional strings, and an absent variable is written std::nullopt, ten times in all. The difference between an unset variable and one set to an empty string is what several of these rows are about, yet the table shows the C++ spelling of an empty optional instead of the word "unset". The comment above the loop has to explain that nullopt unsets a variable.

For the language test I turn the row around: the page comes first, followed by a std::vector<const char*> of the locales that must give it. Nine rows then cover the same 36 locales, and each page is written once. I keep the pages in their present order, with 1252 last, and the locales in their present order within each page. The checks therefore run in the same sequence as now, and comparing the old table with the new one is a matter of reading both from top to bottom.

The loop becomes two nested loops, one over the rows and one over the locales of a row, with the same EXPECT_EQ in the middle. It is important that the message still streams the single locale and not something about the whole group, because a failure that only said 1250 would leave eleven candidates. EXPECT_EQ is not fatal, so one wrong locale does not keep the others in its row from being checked, just as today. The only difference in failure output is the expression text that the macro prints, which names locale where it used to name c.locale.

Take "ro_RO" as an example. Under the present table it has its own row with 1250, the loop compares CodePageForLocale("ro_RO") with 1250, and a mismatch reports ro_RO. Under the new table it is the last entry in the 1250 row, c.page is 1250 when the inner loop reaches it, and the comparison and the reported locale are the same. The same holds for "csb_PL", which is expected to give 1252 before and after, now as one of nine entries in the default row.

I considered splitting the table into one test per page, or using a parameterised test. Both would change the names under which the checks run, and a separate test per page would repeat the loop in place of the number. A member of type std::initializer_list would avoid a header, but it does not own its elements, and I would rather not make a reader think about the lifetime of the backing array in a test. A vector owns its contents, costs nothing that matters here, and only needs the <vector> include.

For the precedence test I add a local constant, kUnset, equal to std::nullopt, next to the Var alias. Var converts from it exactly as it does from std::nullopt, so the Case struct and the call to env.Set do not change. The name uses the same k prefix as the kNames array in LocaleEnv. I keep the constant inside the test because the language table has no use for it.

As an example, the row "POSIX in LC_CTYPE hides LANG" now passes std::nullopt, "POSIX" and "ru_RU" and expects 1252. With kUnset in the first position, LocaleEnv still calls unsetenv for LC_ALL and sets the other two variables, so LocaleCodePage sees the same environment and the expectation is still 1252. The gain is that the row reads as LC_ALL unset, LC_CTYPE set to POSIX, LANG set to ru_RU.

I also thought about reordering the fields so that unset variables could be left off the end of a row. That would be shorter still, but the columns would no longer follow the LC_ALL, LC_CTYPE, LANG order in which the variables are consulted and in which env.Set takes them. In a test about precedence that order is worth more than a few saved words. An explicit value in each column also keeps it obvious that every case decides all three variables.

The comment above the second loop mentions nullopt by name, so it has to speak of kUnset instead; its point, that no case inherits a variable from the one before it, remains true. No new test is needed, since this only reshapes existing ones. What has to be checked is that nothing is lost on the way: the locale counts per page must still be 11, 7, 1, 1, 1, 2, 3, 1 and 9, which add up to 36, and the rows of the precedence table must keep their names and expected pages.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "locale_env.h"
 
@@ -16,70 +17,49 @@
 // and "".
 TEST(CodePage, ChosenByTheLocalesLanguage) {
     struct Case {
-        const char* locale;
         int page;
+        std::vector<const char*> locales;
     } cases[] = {
-        {"cs_CZ.UTF-8", 1250},
-        {"cs-CZ.UTF-8", 1250},
-        {"cs-CZ", 1250},
-        {"cs", 1250},
-        {"cs.UTF-8", 1250},
-        {"sk_SK", 1250},
-        {"pl_PL.UTF-8@euro", 1250},
-        {"hu_HU", 1250},
-        {"sl_SI", 1250},
-        {"hr_HR", 1250},
-        {"ro_RO", 1250},
-        {"ru_RU", 1251},
-        {"ru_RU.UTF-8", 1251},
-        {"uk_UA", 1251},
-        {"bg_BG", 1251},
-        {"be_BY", 1251},
-        {"sr@latin", 1251},
-        {"mk_MK", 1251},
-        {"el_GR", 1253},
-        {"tr_TR.UTF-8", 1254},
-        {"he_IL", 1255},
-        {"ar_EG", 1256},
-        {"fa_IR", 1256},
-        {"lt_LT", 1257},
-        {"lv_LV", 1257},
-        {"et_EE", 1257},
-        {"vi_VN", 1258},
-        {"en_US.UTF-8", 1252},
-        {"de_DE", 1252},
-        {"C", 1252},
-        {"C.UTF-8", 1252},
-        {"POSIX", 1252},
-        {"", 1252},
-        {"csb_PL", 1252},
-        {"CS_CZ", 1252},
-        {"c", 1252},
+        {1250, {"cs_CZ.UTF-8", "cs-CZ.UTF-8", "cs-CZ", "cs", "cs.UTF-8", "sk_SK",
+                "pl_PL.UTF-8@euro", "hu_HU", "sl_SI", "hr_HR", "ro_RO"}},
+        {1251, {"ru_RU", "ru_RU.UTF-8", "uk_UA", "bg_BG", "be_BY", "sr@latin", "mk_MK"}},
+        {1253, {"el_GR"}},
+        {1254, {"tr_TR.UTF-8"}},
+        {1255, {"he_IL"}},
+        {1256, {"ar_EG", "fa_IR"}},
+        {1257, {"lt_LT", "lv_LV", "et_EE"}},
+        {1258, {"vi_VN"}},
+        {1252, {"en_US.UTF-8", "de_DE", "C", "C.UTF-8", "POSIX", "", "csb_PL", "CS_CZ", "c"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(text::CodePageForLocale(c.locale), c.page) << c.locale;
+    for (const auto& c : cases) {
+        for (const char* locale : c.locales) {
+            EXPECT_EQ(text::CodePageForLocale(locale), c.page) << locale;
+        }
+    }
 }
 
 // The first variable that is set and non-empty decides. An empty one is passed over, but "C" or
 // "POSIX" counts as set: it gives 1252 and stops LANG from being read.
 TEST(CodePage, FirstSetVariableOfLcAllLcCtypeLangWins) {
     using Var = std::optional<std::string>;
+    constexpr auto kUnset = std::nullopt;
     struct Case {
         const char* name;
         Var all, ctype, lang;
         int page;
     } cases[] = {
-        {"nothing set", std::nullopt, std::nullopt, std::nullopt, 1252},
-        {"LANG alone", std::nullopt, std::nullopt, "cs_CZ.UTF-8", 1250},
-        {"LANG with a hyphen", std::nullopt, std::nullopt, "cs-CZ.UTF-8", 1250},
-        {"LC_CTYPE over LANG", std::nullopt, "ru_RU.UTF-8", "cs_CZ.UTF-8", 1251},
+        {"nothing set", kUnset, kUnset, kUnset, 1252},
+        {"LANG alone", kUnset, kUnset, "cs_CZ.UTF-8", 1250},
+        {"LANG with a hyphen", kUnset, kUnset, "cs-CZ.UTF-8", 1250},
+        {"LC_CTYPE over LANG", kUnset, "ru_RU.UTF-8", "cs_CZ.UTF-8", 1251},
         {"LC_ALL over both", "el_GR", "ru_RU.UTF-8", "cs_CZ.UTF-8", 1253},
         {"empty LC_ALL is passed over", "", "ru_RU", "cs_CZ", 1251},
         {"empty LC_ALL and LC_CTYPE", "", "", "sk_SK", 1250},
         {"all empty", "", "", "", 1252},
-        {"C in LC_ALL hides LANG", "C", std::nullopt, "cs_CZ.UTF-8", 1252},
-        {"POSIX in LC_CTYPE hides LANG", std::nullopt, "POSIX", "ru_RU", 1252},
+        {"C in LC_ALL hides LANG", "C", kUnset, "cs_CZ.UTF-8", 1252},
+        {"POSIX in LC_CTYPE hides LANG", kUnset, "POSIX", "ru_RU", 1252},
     };
-    // Every case sets all three variables, and nullopt unsets one, so no case inherits the one
+    // Every case decides all three variables, and kUnset removes one, so no case inherits the one
     // before it. env puts the old values back when the test ends.
     kwtest::LocaleEnv env;
     for (const auto& c : cases) {
